Recycled flex messages keep whatever room their channel bytes ever needed, and the shared pool limits only how many messages it keeps. After a burst of unusually large flex frames, a process can therefore sit on hundreds of megabytes of idle buffers that ordinary frames never use again. Please put a limit on the oversized channel-byte room that idle messages in the pool retain, and on how much of it a decoding thread takes out in one round. Ordinary flex frames must go on being recycled with their buffers, the number of messages kept must stay as it is, and decoded content must not change.

The pool is bounded by one number today. `give_back` pushes a slot whenever `idle_.size()` is below `kMaxIdle`, which is 8192, and it looks at nothing else. The comment on that constant justifies it with a message size of about 1.3 kB, which puts a full pool near 10 MB. That estimate holds only while every frame is an ordinary one.

The size of a slot is not fixed, because the decoder fills it with `values[i].assign(...)` and deliberately lets the byte strings keep their room. A string that once held 60000 bytes still owns that much after a later frame puts 1000 bytes in it. A kit frame has a 16-bit length field, so a single slot can end up owning almost 64 kB. With 8192 such slots the pool would hold about 512 MiB, and nothing in `give_back` gives any of it back.

The simplest answer would be to lower `kMaxIdle`, but that punishes the wrong case. The count is chosen so that a reader that drains the buffer in large takes does not cause allocations, and that reasoning concerns ordinary frames. Fewer slots would make the common stream allocate again, while each remaining slot could still be large. What needs a limit is the bytes, and only the bytes that go beyond what an ordinary frame needs.

I therefore separate ordinary room from large room. A slot whose byte strings hold at most `kOrdinaryRoom`, 2048 bytes, counts as zero, so the byte limit never touches it. A slot above that counts with its whole room against `kMaxLargeRoom`, 16 MiB for the shared pool. In the worst case the pool then retains 8192 times 2048 bytes of ordinary room plus 16 MiB of large room, which is 32 MiB of channel bytes in total.

Dropping the room of every large slot on release would also bound the memory and would need no running total. It would, however, make a steady stream of larger frames allocate its buffers for every frame, even when only a few messages are in flight. With a shared limit, such a stream keeps recycling its buffers as long as they fit, so I think the small amount of bookkeeping is worth it.

When a slot does not fit under the limit, I do not delete it. `drop_room` frees its byte strings, and the slot then goes into a second list, `emptied_`. The message and the flex data stay allocated, so the next frame only has to allocate its bytes. This also keeps the number of idle messages exactly as it is now, because `idle()` adds up both lists and `full()` compares their sum with the same `kMaxIdle`. The tests compare `idle_flex_sensor_messages()` before and after releases, so that count must not drift.

The second list also solves an ordering problem. Slots are taken from the end of the list, so if emptied slots went on top of `idle_`, the buffers below them could use up the whole limit and never be reached. Each large frame would then fill an emptied slot, find the limit exhausted on release and lose its bytes again. `take` therefore turns to `emptied_` only when `idle_` has nothing left, so retained buffers are used before new ones are allocated.

Measuring the room at release would mean walking the byte strings on the releasing thread, which may not have those cache lines. The decoder has just written them, so it calls `count_room` right after the assignments and stores the sum in the slot. I put `room` directly before `control`, because the release has just worked on the control block there. The pool also copies the large amount into its own `Entry`, so `take` can add up amounts under the lock without reading each slot.

Limiting the shared pool alone would leave a gap in the batches. A decoding thread moves up to 64 slots out in one round, and 64 slots of nearly 64 kB are about 4 MB that a thread gone quiet would keep. `take` now stops as soon as the slots it has moved reach `kMaxTakenRoom`, 1 MiB. It still always delivers at least one slot when `idle_` is not empty, because the sum starts at zero. With ordinary slots the sum stays zero, so the batch is 64 as before.

Take 300 frames with one 60000-byte string each, decoded into fresh slots, all held at once and then released into an empty pool. I assume each fresh string allocates exactly its size. With the present lines all 300 go back with their buffers, which is 18000000 bytes. With the new lines 279 slots keep theirs, 16740000 bytes in total, because one more would pass 16777216. The other 21 are emptied. The idle count rises by 300 in both cases.

The next `take` from that pool shows the batch limit. At present it moves 64 slots, which own 3840000 bytes. In the new code 17 slots add up to 1020000, still below 1048576, so an eighteenth is moved and the round ends at 1080000. For a frame with a single 1000-byte string in a fresh slot, `large_room()` is zero, and both its release and its next use go the way they go now.

The failure path needs care. If an `assign` throws halfway, some strings have already grown while `room` still describes the previous frame. The `catch` block therefore counts again before it gives the slot back. The counting only reads capacities, so it cannot throw there. If `large_room` alone exceeds the whole limit, the comparison with `kMaxLargeRoom - large_room_` refuses it, and that subtraction cannot wrap because `large_room_` never passes the limit.

For locking, the new total and the second list are guarded by the same `mutex_`, so a fork still finds the pool in a consistent state. The buffers are freed between two short lock rounds and not inside one, because `ProcessLock` asks its holders to lock and wait for nothing else. Another thread may fill the pool between the two rounds. In that case `keep_emptied` returns false and the slot is deleted, which is what already happens to a slot that finds the pool full.

A test can pin this down through the public function. It can hold 300 messages of 60000 bytes, release them and check that the idle count rises as expected. It can then decode 300 small frames while holding them all and add up the capacities of their byte strings, which should stay well under the 18000000 bytes that survive today. A further check is that frames decoded into emptied slots still equal the general decoding, including a frame with several byte strings.

@@ -23,11 +23,19 @@
 // More channel byte strings than one frame normally carries (one); beyond this the general
 // decoding takes the frame.
 constexpr std::size_t kMaxParts = 8;
-// Idle messages kept at the most (about 1.3 kB each): more than a reader that drains the flex
-// buffer in large takes holds at once, so a steady stream allocates none.
+// Idle messages kept at the most (about 1.3 kB each after ordinary frames): more than a reader
+// that drains the flex buffer in large takes holds at once, so a steady stream allocates none.
 constexpr std::size_t kMaxIdle = 8192;
-// Slots a decoding thread takes from the shared pool at a time.
+// Room for channel bytes, in bytes, that an idle message keeps without being counted: more than
+// an ordinary frame needs. A message with more than this has large room.
+constexpr std::size_t kOrdinaryRoom = 2048;
+// Large room that the idle messages of the shared pool keep together at the most, in bytes. A
+// frame may carry almost 64 kB, so the number of messages alone would not bound their memory.
+constexpr std::size_t kMaxLargeRoom = 16 * 1024 * 1024;
+// Slots a decoding thread takes from the shared pool at a time, at the most.
 constexpr std::size_t kTakeBatch = 64;
+// Large room, in bytes, at which a decoding thread stops taking more slots in the same round.
+constexpr std::size_t kMaxTakenRoom = 1024 * 1024;
 
 // What a flex-only payload holds, read before a message is taken for it.
 struct FlexFields {
@@ -77,8 +85,25 @@
 struct Slot {
   Slot() : flex(&parsed.message.tutel()->get_if<SensorApp>()->flex_data.emplace()) {}
 
+  // Counts the room of the channel byte strings anew. For the thread that filled them, which has
+  // their lines at hand; the thread that releases the message reads only the sum.
+  void count_room() noexcept {
+    room = 0;
+    for (const auto& value : flex->channel_adc_value) room += value.capacity();
+  }
+
+  // What counts against the limits on large room: nothing for a message with ordinary room.
+  std::size_t large_room() const noexcept { return room > kOrdinaryRoom ? room : 0; }
+
+  // Frees the channel byte strings with their room; the message stays fit for the next frame.
+  void drop_room() noexcept {
+    flex->channel_adc_value.resize(0);
+    room = 0;
+  }
+
   ParsedMessage parsed{std::string(), DecodedMessage(TutelMessage(SensorApp{})), nullptr};
   FlexData* const flex;  // the message's flex data, present from the start
+  std::size_t room = 0;  // bytes the channel byte strings have room for, as last counted
   alignas(std::max_align_t) unsigned char control[64];
 };
 
@@ -97,34 +122,80 @@
 // On a cache line of its own: the threads that take and give back messages touch nothing else near it.
 class alignas(64) Pool {
  public:
-  // Moves up to `count` idle slots to the end of `out`.
+  // Moves up to `count` idle slots to the end of `out`, fewer once those moved hold
+  // kMaxTakenRoom of large room. Emptied slots go only when no other is left, so that the room
+  // kept is used before new room is allocated.
   void take(std::vector<Slot*>& out, std::size_t count) {
     std::lock_guard lock(mutex_);
-    const std::size_t n = std::min(count, idle_.size());
-    out.insert(out.end(), idle_.end() - static_cast<std::ptrdiff_t>(n), idle_.end());
-    idle_.resize(idle_.size() - n);
+    if (idle_.empty()) {
+      const std::size_t n = std::min(count, emptied_.size());
+      out.insert(out.end(), emptied_.end() - static_cast<std::ptrdiff_t>(n), emptied_.end());
+      emptied_.resize(emptied_.size() - n);
+      return;
+    }
+    const std::size_t most = std::min(count, idle_.size());
+    std::size_t n = 0;
+    std::size_t room = 0;
+    while (n < most && room < kMaxTakenRoom) {
+      ++n;
+      room += idle_[idle_.size() - n].large_room;
+    }
+    out.reserve(out.size() + n);  // first, so that nothing below can fail
+    const std::size_t left = idle_.size() - n;
+    for (std::size_t i = left; i < idle_.size(); ++i) out.push_back(idle_[i].slot);
+    idle_.resize(left);
+    large_room_ -= room;
   }
 
   void give_back(Slot* slot) noexcept {
-    {
-      std::lock_guard lock(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        if (idle_.capacity() == 0) idle_.reserve(kMaxIdle);  // once, so the pushes below never allocate
-        idle_.push_back(slot);
-        return;
-      }
+    if (keep(slot)) return;
+    // Large room that does not fit goes, freed outside the lock; the message itself is kept.
+    if (slot->large_room() != 0) {
+      slot->drop_room();
+      if (keep_emptied(slot)) return;
     }
     delete slot;
   }
 
   std::size_t idle() {
     std::lock_guard lock(mutex_);
-    return idle_.size();
+    return idle_.size() + emptied_.size();
   }
 
  private:
+  // An idle slot and its large room, noted here so that taking slots reads none of them.
+  struct Entry {
+    Slot* slot;
+    std::size_t large_room;
+  };
+
+  // Keeps the slot with its room; false when the pool is full or the large room does not fit.
+  bool keep(Slot* slot) {
+    const std::size_t large_room = slot->large_room();
+    std::lock_guard lock(mutex_);
+    if (full() || large_room > kMaxLargeRoom - large_room_) return false;
+    if (idle_.capacity() == 0) idle_.reserve(kMaxIdle);  // once, so the pushes below never allocate
+    idle_.push_back({slot, large_room});
+    large_room_ += large_room;
+    return true;
+  }
+
+  // Keeps a slot whose room was dropped; false when the pool is full.
+  bool keep_emptied(Slot* slot) {
+    std::lock_guard lock(mutex_);
+    if (full()) return false;
+    if (emptied_.capacity() == 0) emptied_.reserve(kMaxIdle);  // once, as above
+    emptied_.push_back(slot);
+    return true;
+  }
+
+  // With the lock held.
+  bool full() const { return idle_.size() + emptied_.size() >= kMaxIdle; }
+
   utils::ProcessLock mutex_;  // taken around a fork
-  std::vector<Slot*> idle_;
+  std::vector<Entry> idle_;
+  std::vector<Slot*> emptied_;   // idle too, without room for channel bytes
+  std::size_t large_room_ = 0;  // the sum over idle_, never above kMaxLargeRoom
 };
 
 // Never destroyed: a message may be released while static destructors run at exit.
@@ -211,8 +282,10 @@
     values.resize(fields.part_count);
     for (std::size_t i = 0; i < fields.part_count; ++i)
       values[i].assign(fields.parts[i].begin(), fields.parts[i].end());
+    slot->count_room();
     return std::shared_ptr<const ParsedMessage>(&parsed, KeepMessage{}, SlotAllocator<ParsedMessage>(slot));
   } catch (...) {
+    slot->count_room();  // some byte strings may have grown before the failure
     pool().give_back(slot);
     throw;
   }
